A finaliser can break the collection that runs it, in two ways. If it raises an exception and printing that exception raises as well, the second exception leaves the collector before the sweep and the heap stays locked, so later allocations fail. If it asks for a collection itself, a second one is started inside the unfinished first. Neither should be possible. A failed print should leave one short line on the console and let the collection finish. A collection requested while one is running should simply return. Ordinary finaliser exceptions must still be printed and swallowed.

run_finaliser calls the hook between nlr_push and nlr_pop, so whatever the finaliser raises lands in the else branch, which passes nlr.ret_val to ks_obj_print_exception. By then the handler is already unlinked, because a jump delivers to the newest buffer and removes it. The print therefore runs with no protection from the collector. An exception raised by the print goes to whatever handler is next in the chain, far outside the collection.

That print can realistically raise. Printing an instance of a user class probably runs its own string conversion, and the heap is locked at this point, so any allocation made along the way fails. The traceback helpers in py/objexcept.h already allow for a printer that raises. The documented order of gc_collect_end is overflow rescans, finalisers, sweep, return of empty areas, unlock. A jump out of the finaliser step skips the last three, so the lock taken by gc_collect_start is never released and later allocations return null. The teardown path is worse: main.cpp calls gc_deinit, which most likely runs finalisers too, and a jump with no handler left restarts the board in safe mode.

The second problem is in gc_collect. It calls gc_collect_start unconditionally, even when it is reached from a finaliser. The import code calls gc_collect, so an import statement inside a finaliser may be enough to get there. A nested run cannot work: it would mark and sweep a heap whose marks belong to the outer run, and gc_collect_start probably stops the interpreter with an assertion instead. Either outcome is far too severe for a harmless request made by user code.

For the print, I give it a handler of its own in a small function, print_finaliser_exception, and call that from the else branch. A separate function keeps the second nlr_buf_t apart from the first, and nothing that changes between the push and the jump is read afterwards, so no volatile local is needed. When the print fails, the function writes a fixed string with ks_print_str. Printing the second exception instead could fail in the same way again, whereas a constant string runs no user code and formats no object.

I considered saving the exception and printing it after the heap is unlocked. That would give the printer working allocation, but the exception may be reachable only from objects this very sweep frees, so it would need extra rooting and somewhere to queue several of them. Printing in place keeps the current order of output, and ordinary exceptions come out exactly as before.

For the nested request, gc_collect returns at once when collecting() is true. The running collection goes on to sweep anyway, so the request is largely met already. I put the check in gc_collect and not in gc_collect_start, because a caller that pairs the start and end functions by hand would go on to call gc_collect_end after a start that did nothing, which would finish the outer collection too early.

Take a finaliser that raises an exception whose string conversion raises MemoryError. Today the MemoryError jumps past the sweep and gc_is_locked() stays true. With the inner handler, the console gets whatever was printed so far, then the line "<unprintable exception in finaliser>", and the remaining finalisers, the sweep and the unlock follow. Take instead a hook that just calls gc_collect(). Today that enters gc_collect_start a second time. With the check it returns immediately, and the hook's object is freed by the outer sweep. The fixed text begins with a newline because the failed print may have stopped in the middle of a line. The cost is an occasional blank line, which I accept.

Tests should install a gc_finaliser_hook that calls gc_collect and check that the hook runs once for its object, that gc_is_locked() is false afterwards and that a following gc_alloc succeeds. A second test should raise an exception whose printing raises, with another finalisable object after it, and check that both finalisers run and that the heap is unlocked. An exception that prints normally should still show its usual text without the extra line.

@@ -10,6 +10,10 @@
 // end before its blocks (the table length is the largest that fits), an area too small for
 // one block has none, sizes above GC_MAX_ALLOC_BYTES are refused before they are rounded,
 // and every walk over blocks stops at the area's real block count.
+//
+// Finalisers run inside the collection, with the heap locked. Nothing they raise leaves the
+// collector, not even when printing their exception raises again, and a collection they
+// ask for does nothing: the running one always reaches its sweep and unlocks the heap.
 #include "py/gc.h"
 
 #include <string.h>
@@ -456,6 +460,23 @@
 
 // ---- finishing ---------------------------------------------------------------------------
 
+// Prints the exception `exc` that a finaliser raised. Printing may raise in its turn: it
+// can run the exception's own code, and every allocation fails while the collection locks
+// the heap. The second exception ends here too; if it left the collector, the sweep would
+// be skipped and the heap would stay locked.
+void print_finaliser_exception(void *exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ks_obj_print_exception(&ks_plat_print, KS_OBJ_FROM_PTR(exc));
+        nlr_pop();
+    } else {
+        // A fixed text only: printing the second exception could fail the same way. The
+        // first print may have stopped in the middle of a line.
+        ks_print_str(&ks_plat_print, "\n<unprintable exception in finaliser>\n");
+    }
+}
+
+// Calls the finaliser of `obj`; an exception it raises is printed and swallowed.
 void run_finaliser(ks_obj_base_t *obj) {
     gc_finaliser_fun_t fun = gc_finaliser_hook;
     if (obj->type == nullptr || fun == nullptr) {
@@ -466,7 +487,7 @@
         fun(KS_OBJ_FROM_PTR(obj));
         nlr_pop();
     } else {
-        ks_obj_print_exception(&ks_plat_print, KS_OBJ_FROM_PTR(nlr.ret_val));
+        print_finaliser_exception(nlr.ret_val);
     }
 }
 
@@ -871,6 +892,12 @@
 }
 
 void gc_collect(void) {
+    if (collecting()) {
+        // Asked for by a finaliser of the running collection, which goes on to sweep once
+        // its finalisers are done. The check is here and not in gc_collect_start: a caller
+        // of that function also calls gc_collect_end, which would end the outer collection.
+        return;
+    }
     gc_collect_start();
     gc_helper_collect_regs_and_stack();
     gc_collect_port_roots();
